The company's "Τηλ./Fax" entry in the staff table header prints just the phone, so a stored fax number is missing under a label that promises it. Show the fax beside the phone when both fit whole, without repeating an identical number.

Column 1 of PH30 builds its second part from the label " Τηλ./Fax: " and f("Phone0"), padded to 40 characters. The label announces a phone and a fax, but the fax is never read. A company with phone 2101234567 and fax 2107654321 therefore gets "Τηλ./Fax: 2101234567", and a company with only a fax gets the bare label. The company record should already carry the number in its FAX field, which the ordinary company header probably prints on a line of its own.

I want to keep the layout, so the fax goes into the same 40-character part instead of a new line or a wider part. The catch is PadRight: it trims the text and cuts whatever exceeds the length, so simply appending the fax could print a number without its last digits. A truncated fax number looks valid and is worse than none. A small helper, PhoneFaxText, therefore builds the combined text, measures it trimmed as PadRight does, and falls back to the phone alone when the result is longer than the width. JoinNonEmpty does the joining with " / ", so a missing phone leaves no stray separator.

With the new code the first example gives "Τηλ./Fax: 2101234567 / 2107654321", which is 33 characters and fits. With "+30 210 1234567" and "+30 210 7654321" the combined text is 43 characters, so the entry still shows only the phone, as it does today. Many small businesses use one number for both, so a fax equal to the phone after trimming is not repeated. A blank fax also takes the fallback, which is the same label and phone text as now.

The responsible person's entry in column 3 keeps reading ResponsiblePhone0 alone, because I know of no fax field for that person. A test should pin column 1 of PH30 for both numbers, a fax without a phone, identical numbers, a blank fax, and a pair that is too long. It should also check that the padded part stays 40 characters wide. Existing expectations for PH30 still have to be checked if their company has a fax stored.

@@ -90,6 +90,22 @@
                 QLatin1Char(',');
     text.chop(1);
     return text + QLatin1Char(')');
+}
+
+// The phone and fax part of a staff-table line: "Τηλ./Fax: phone / fax". A fax equal to the phone
+// is not repeated, and one that does not fit whole in width is left out, because PadRight would
+// cut its last digits.
+QString PhoneFaxText(const QString &phone, const QString &fax, int width)
+{
+    const QString label = QStringLiteral(" Τηλ./Fax: ");
+    const QString faxNumber = fax.trimmed();
+    if (!faxNumber.isEmpty() && faxNumber != phone.trimmed()) {
+        const QString both = label + JoinNonEmpty(QStringLiteral(" / "), {phone, faxNumber});
+        // PadRight trims the text before it cuts, so the trimmed length decides.
+        if (both.trimmed().size() <= width)
+            return both;
+    }
+    return label + phone;
 }
 
 const QString kSplitTax = QStringLiteral(" , (με επιμερισμό ΦΜΥ ανα Τμήμα/Τομέα)");
@@ -265,7 +281,7 @@
             PadRight(QStringLiteral(" Δ.Ο.Υ.: ") + f("ResponsibleTaxOffice"), 40, blank));
     engine.SetColumnValue(QStringLiteral("PH30"), 1,
                           PadRight(QStringLiteral("Διεύθυνση: ") + f("Address"), 70, blank) +
-                              PadRight(QStringLiteral(" Τηλ./Fax: ") + f("Phone0"), 40, blank));
+                              PadRight(PhoneFaxText(f("Phone0"), f("FAX"), 40), 40, blank));
     engine.SetColumnValue(QStringLiteral("PH30"), 2, QString());
     engine.SetColumnValue(
         QStringLiteral("PH30"), 3,
